A stream's control object keeps the caller's piece and reply callbacks alive for as long as the control itself exists, even after the stream has replied or been cancelled. A caller whose callbacks own the object that stores the control therefore gets an ownership cycle that is never freed. Once the reply has been delivered, or cancel() has returned, the stream should no longer hold the callbacks or anything they captured. Cancelling from inside a callback must stay safe, and in that case the callbacks may live until that call returns. Which pieces and replies are delivered must not change.

StreamReceiver holds the caller's on_piece and reply next to two flags, cancelled and finished. When a stream ends, only a flag changes: cancel() sets cancelled, and the closure posted by send_outcome sets finished before it calls reply. Neither path clears the two std::function members, so they live exactly as long as the receiver does.

The receiver can live for a long time, because StreamHandle reaches it through its own receiver_ pointer and the caller decides when the handle goes away. The comment above ~StreamSender says that the caller's callbacks are let go of on the main thread. For a stream that has ended, however, that destructor only gives up the sender's share, and the handle's share still keeps both functions and their captures.

This matters because a callback naturally needs the control. A reader reports progress with consumed(), or stops the stream from within on_piece, and the host's bridge stores the control in a per-stream object. If a callback captures such an object by shared_ptr, the object owns the handle, the handle owns the receiver, the receiver owns the callback, and the callback owns the object. Nothing breaks that cycle today, even though a finished stream has no further use for its callbacks.

Take a shared state S that stores the control and is captured by both on_piece and reply. With the caller's own pointer, S has three owners. Under the present lines the reply runs, finished becomes true, and S still has three owners. When the caller drops its pointer, two remain, both inside the receiver that S itself keeps alive through the control, so S leaks along with everything it holds. Under the new lines the two captured owners are destroyed as soon as reply returns, the caller's pointer is the last one, and dropping it frees S.

The obvious fix is to assign nullptr to both functions wherever a flag is set, but that is unsafe. Callers do call cancel() from inside on_piece, and clearing on_piece there would destroy the closure that is currently executing, together with the captures it may still read after cancel() returns. The same danger applies to reply if it were cleared before its call ends.

Another possibility is to move on_piece into a local variable for the call and put it back afterwards if the stream is still running. That survives a cancel from within, but the member is empty for the duration of the call. If a callback ever ran a nested main loop, the next queued piece would find an empty function and throw std::bad_function_call. The present code has no such restriction, and I do not want to introduce one.

So I put the two functions into a StreamCallbacks struct and let the receiver own it through a shared_ptr. deliver() copies that pointer before it calls on_piece, which keeps the closure alive until the call returns, whatever happens to the receiver's own pointer meanwhile. A nested delivery simply makes another copy. finish() takes the pointer out of the receiver first and then calls reply, so the pair dies when finish() returns.

With that in place the two flags become redundant. Both mean that the caller hears nothing more, and each reader of them either tests both or, in consumed(), would be equally correct testing both. A null callbacks_ expresses the same fact, and active() gives it a name. It also removes the chance of a stream being marked as ended while its callbacks are still held, because ending the stream and giving them up become one operation, release().

In cancel() the order matters. The callbacks may own the last reference to the very handle whose cancel() is running, so destroying them early could free this before engine_alive_, engine_ and id_ are read. I therefore keep what release() returns in a local, call engine_.cancel(id_) while it is still held, and let it go on return, after which no member is touched. A second cancel, or one after the reply, gets a null pointer and does nothing, just as the flag check returns early today.

Consider a cancel from inside on_piece in terms of owners of the pair. During the call the receiver and deliver() each hold one reference, so there are two. release() moves the receiver's reference into the local of cancel(), and when cancel() returns one is left, the one in deliver(). The closure finishes normally, and the pair is destroyed right after it. Pieces that are already queued then find callbacks_ null and are dropped, exactly as they are dropped today by the cancelled check.

consumed() needs a small adjustment because the cancelled flag no longer exists. It now asks active() before resuming, which also skips the resume once the reply has been delivered. At that point the exchange has already reported its result, so there should be no transfer left to resume. The backlog arithmetic and the comparison with kMaxUnreadStreamBytes stay as they are.

~StreamSender still has to post its share to the main thread. If the caller drops the control without cancelling and the exchange goes away without a reply, the sender's share may be the last one and the callbacks are still inside the receiver. They must not be destroyed on the engine thread, so the destructor body stays, and only its comment changes to say when it still matters.

One effect is visible to callers: the destructors of captured objects now run when the reply has returned or when cancel() returns, instead of when the control is dropped. A caller that reaches the control through an object owned only by its callbacks has to hold its own reference across cancel(). The bridge probably does so already, since it looks its streams up in a container, but that is worth checking.

A test should capture a shared_ptr in both callbacks, keep the control, and check through a weak_ptr that the object is gone once the reply has been delivered. A second test should do the same for a cancel made outside any callback. A third should cancel from within on_piece, read a captured value afterwards, and check that the capture is released once that call has ended and that neither a further piece nor a reply arrives. Storing the control inside the captured object in the first test covers the cycle itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace mireo::commands {
 namespace {
@@ -16,12 +17,41 @@
     bool paused = false;
 };
 
-// What the main thread knows of one stream. Touched on the main thread only.
-struct StreamReceiver {
+// What the caller wants called. Whoever calls one of the two shares ownership for that long, so a callback may
+// end its own stream without being destroyed while it runs.
+struct StreamCallbacks {
     OnPiece on_piece;
     Reply reply;
-    bool cancelled = false;
-    bool finished = false;
+};
+
+// What the main thread knows of one stream. Touched on the main thread only.
+class StreamReceiver {
+public:
+    StreamReceiver(OnPiece on_piece, Reply reply)
+        : callbacks_(std::make_shared<StreamCallbacks>(StreamCallbacks{std::move(on_piece), std::move(reply)})) {}
+
+    // False once the stream was cancelled or its reply was delivered.
+    bool active() const { return callbacks_ != nullptr; }
+
+    // Hands one piece to the caller; dropped when the stream is over.
+    void deliver(std::string piece) {
+        const auto callbacks = callbacks_;
+        if (callbacks) callbacks->on_piece(std::move(piece));
+    }
+
+    // Ends the stream with its reply; dropped when the stream is over already.
+    void finish(Outcome outcome) {
+        const auto callbacks = release();
+        if (callbacks) callbacks->reply(std::move(outcome));
+    }
+
+    // Ends the stream: nothing is delivered from now on. Returns the callbacks (null when it was over already),
+    // so that the caller of this decides when they and all they captured are destroyed.
+    [[nodiscard]] std::shared_ptr<StreamCallbacks> release() { return std::exchange(callbacks_, nullptr); }
+
+private:
+    // Null once the stream is over: the control may outlive the stream, and the callbacks may own the control.
+    std::shared_ptr<StreamCallbacks> callbacks_;
 };
 
 class StreamHandle final : public StreamControl {
@@ -35,9 +65,9 @@
     void set_id(Engine::ExchangeId id) { id_ = id; }
 
     void cancel() override {
-        if (receiver_->cancelled || receiver_->finished) return;
-        receiver_->cancelled = true;
-        if (*engine_alive_) engine_.cancel(id_);
+        // Destroyed on return, after the last use of a member: the callbacks may own this very handle.
+        const auto callbacks = receiver_->release();
+        if (callbacks && *engine_alive_) engine_.cancel(id_);
     }
 
     void consumed(std::size_t bytes) override {
@@ -48,7 +78,7 @@
             resume = backlog_->paused && backlog_->unread <= kMaxUnreadStreamBytes;
             if (resume) backlog_->paused = false;
         }
-        if (resume && !receiver_->cancelled && *engine_alive_) engine_.resume(id_);
+        if (resume && receiver_->active() && *engine_alive_) engine_.resume(id_);
     }
 
 private:
@@ -82,7 +112,8 @@
         return true;
     }
 
-    // The caller's callbacks are let go of on the main thread, like everything else of theirs.
+    // A stream that ended has let go of the caller's callbacks already. One that never did may have its last
+    // owner here, and the callbacks must still be destroyed on the main thread.
     ~StreamSender() {
         engine.post_to_main([receiver = std::move(receiver)] {});
     }
@@ -90,15 +121,13 @@
     void send_piece(std::string piece) {
         if (piece.empty()) return;
         engine.post_to_main([receiver = receiver, piece = std::move(piece)]() mutable {
-            if (!receiver->cancelled && !receiver->finished) receiver->on_piece(std::move(piece));
+            receiver->deliver(std::move(piece));
         });
     }
 
     void send_outcome(Outcome outcome) {
         engine.post_to_main([receiver = receiver, outcome = std::move(outcome)]() mutable {
-            if (receiver->cancelled || receiver->finished) return;
-            receiver->finished = true;
-            receiver->reply(std::move(outcome));
+            receiver->finish(std::move(outcome));
         });
     }
 
@@ -125,9 +154,7 @@
         return nullptr;
     }
 
-    auto receiver = std::make_shared<StreamReceiver>();
-    receiver->on_piece = std::move(on_piece);
-    receiver->reply = std::move(reply);
+    auto receiver = std::make_shared<StreamReceiver>(std::move(on_piece), std::move(reply));
     auto backlog = std::make_shared<Backlog>();
     auto sender = std::make_shared<StreamSender>(StreamSender{engine, receiver, backlog, {}});
 
